VirtualKeyOf gives 0 for a good part of an ordinary keyboard: the US punctuation keys, Caps Lock, Num Lock, Scroll Lock, Print Screen, the two Windows keys, the menu key and F13 to F24. The key messages therefore have no Windows key code for them, and the game cannot tell these keys apart. Please have those keys report their Windows codes, and likewise the plus and less-than keys that some other layouts have unshifted. Keys that have a code today must keep it, and a key without a Windows equivalent here should still give 0.

VirtualKeyOf turns an SDL_Keycode into the Windows key code that key messages carry in wParam. Today it does this in two steps: four range checks for letters, digits, F1 to F12 and keypad 1 to 9, and then a switch over single keys. Anything that matches neither reaches the default label and gives 0. The switch knows the editing and arrow keys, the modifiers and the keypad operators, but it has no case for punctuation, for the lock keys, for Print Screen, for the Windows and menu keys or for anything above F12.

The caller in the SDL backend passes e.keysym.sym straight to this function, so its result decides what a key message can say. What the backend does with a 0 still has to be checked, but it probably sends no key message at all. In either case, the game cannot distinguish a semicolon from a comma by key code, because both give 0.

Take the semicolon key on a US layout. SDL reports 59, the character code of ';'. That is below 'a' and just above '9', which is 57, and it is far below the function and keypad keys, so none of the range checks match. The switch has no case for it either, and the result is 0. Windows calls this key 186, and that is what the function should return. F13 fails in a similar way: the function-key check ends at SDLK_F12, so F13 also ends at the default label.

The smallest change would be a fifth range check and about twenty more case labels. I decide against it, because the function already expresses the same kind of fact in two forms, and a reader has to look in both to learn whether a key is covered. The scan code side of this file keeps its mapping as rows of data, with a ScanPair per key. I want the key message side to read the same way, as one table with a very short lookup.

A plain pair per key would need 26 rows for the letters alone. I therefore use a row type, KeyRun, that describes a run: the first SDL key, the number of consecutive keys and the Windows code of the first one. A single key is simply a run of length 1. Letters become one row of 26 starting at 'A', digits one row of 10 starting at '0', and F1 to F12 one row of 12 starting at 112. All four range checks become rows beside the former case labels.

Two details of SDL's numbering have to survive the move. Keypad 0 follows keypad 9 in SDL, whereas Windows places it before keypad 1, so it keeps its own row with code 96. F13 does not directly follow F12 in SDL, although the Windows codes run on from 123 to 124. A single run of 24 would therefore be wrong, and F13 to F24 get a second run of 12 starting at 124.

For punctuation, SDL's key code is the character that the key gives without Shift in the current layout. I map the US characters to the codes that Windows gives those keys on a US keyboard: 186 for ';' up to 192 for the backquote, and 219 to 222 for the brackets, the backslash and the quote. Mapping by scan code instead would need an argument that VirtualKeyOf does not have, and it would ignore the layout, which the letters already follow.

Two more characters deserve a row. On some layouts '+' is an unshifted key, and Windows uses 187 for the plus key whatever the layout, which is the same code as '=' on a US keyboard. The extra key beside the left Shift on many European keyboards gives '<', and Windows calls it 226. Two SDL keys sharing one Windows code is nothing new here, since Return and keypad Enter both give 13 already.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. With a table, a repeated key would silently take the code of whichever row comes first, and a wrong count could make a run swallow its neighbour. I replace that protection with a constexpr function, KeyRunsValid, and a static_assert. It requires every run to hold at least one key, requires every code to lie between 1 and 255, and rejects two rows that cover the same SDL key. The lower bound of 1 matters because 0 means that a key has no code. Shared Windows codes remain allowed.

The lookup walks the rows and tests that the key is at or above run.first and less than run.count away from it. I do not build an indexed array as ScanTable does. SDL gives keys without a character values above 1 << 30, so an array indexed by key code would be absurdly large. A hash map would need construction at run time for the sake of a few dozen rows, and key events arrive at typing speed. A linear walk is enough. The subtraction is safe because it only happens once the key is known to be at least the positive run.first.

With the new lines, the semicolon's 59 matches the row that starts at SDLK_SEMICOLON at distance 0 and gives 186. F20 is seven keys after F13, so it gives 124 + 7 = 131, where it gives 0 today. A key that has a code now keeps it: F5 is at distance 4 from SDLK_F1 and gives 112 + 4 = 116 under both versions, and 'q' is at distance 16 from 'a' and gives 81. A key in no row leaves the loop and gives 0.

The visible effect is that key messages can now carry codes the game has not received from this backend before. Game code that reacts to every nonzero key code will therefore react to Caps Lock or a Windows key as well, which is what a Windows program expects. Print Screen is a slight exception, because Windows normally delivers only its release to a window, while SDL reports both press and release. Whether that difference matters is a question for the backend, because this function only names the key.

One thing to check is how typed characters are produced. If the backend or TranslateMessage derives Char messages from key codes, then 186 and the others must not be mistaken for characters. They probably come from SDL's text input instead. The scan code side needs no change, and it should get none: the tests require that ScanCodeOf gives no value above 211, and the configuration stores those codes.

A test should pin one key from each new group: ';' as 186, '\'' as 222, '<' as 226, Caps Lock as 20, Num Lock as 144, the left Windows key as 91 and the menu key as 93. The ends of the runs are where a wrong count would show, so F12 as 123, F13 as 124 and F24 as 135 belong there too, together with 'z' as 90 and keypad 0 and 9 as 96 and 105. The existing expectations for F3 and F4, 114 and 115, continue to hold. A key in no row, such as SDLK_UNKNOWN, should still give 0.

@@ -1,5 +1,6 @@
 // SDL keys mapped onto the game's two key spaces: the scan codes of the key configuration
-// (by position, as the keyboard reports them) and the key codes of key messages.
+// (by position, as the keyboard reports them) and the key codes of key messages (by what the key
+// means in the current layout). Each key space has its own table: kScanPairs and kKeyRuns.
 #include <array>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 // One row of kScanPairs: an SDL scan code and the game's code for the same key position.
 struct ScanPair {
   SDL_Scancode sdl;
+  int code;
+};
+
+// One row of kKeyRuns: `count` consecutive SDL keys from `first` on, whose Windows key codes are
+// consecutive too and start at `code`. A single key is a run of 1.
+struct KeyRun {
+  SDL_Keycode first;
+  int count;
   int code;
 };
 
@@ -58,6 +67,35 @@
     {SDL_SCANCODE_INSERT, 210}, {SDL_SCANCODE_DELETE, 211},
 };
 
+// Row order does not matter, but no SDL key may be in two rows. Keys missing here have no code.
+constexpr KeyRun kKeyRuns[] = {
+    // Letters map to their uppercase character, for example 'q' to 81 ('Q'). Digits keep their own
+    // character code, so '5' gives 53.
+    {SDLK_a, 26, 'A'}, {SDLK_0, 10, '0'},
+    // F13 does not follow F12 in SDL, so the function keys are two runs.
+    {SDLK_F1, 12, 112}, {SDLK_F13, 12, 124},
+    // SDL's keypad 0 comes after 9, so it has its own row.
+    {SDLK_KP_1, 9, 97}, {SDLK_KP_0, 1, 96},
+    {SDLK_KP_MULTIPLY, 1, 106}, {SDLK_KP_PLUS, 1, 107}, {SDLK_KP_MINUS, 1, 109},
+    {SDLK_KP_PERIOD, 1, 110}, {SDLK_KP_DIVIDE, 1, 111},
+    // Main and keypad Enter collapse to one code, as do the left and right Shift, Ctrl and Alt.
+    {SDLK_RETURN, 1, 13}, {SDLK_KP_ENTER, 1, 13}, {SDLK_LSHIFT, 1, 16}, {SDLK_RSHIFT, 1, 16},
+    {SDLK_LCTRL, 1, 17}, {SDLK_RCTRL, 1, 17}, {SDLK_LALT, 1, 18}, {SDLK_RALT, 1, 18},
+    {SDLK_BACKSPACE, 1, 8}, {SDLK_TAB, 1, 9}, {SDLK_PAUSE, 1, 19}, {SDLK_ESCAPE, 1, 27},
+    {SDLK_SPACE, 1, 32}, {SDLK_PAGEUP, 1, 33}, {SDLK_PAGEDOWN, 1, 34}, {SDLK_END, 1, 35},
+    {SDLK_HOME, 1, 36}, {SDLK_LEFT, 1, 37}, {SDLK_UP, 1, 38}, {SDLK_RIGHT, 1, 39},
+    {SDLK_DOWN, 1, 40}, {SDLK_PRINTSCREEN, 1, 44}, {SDLK_INSERT, 1, 45}, {SDLK_DELETE, 1, 46},
+    {SDLK_CAPSLOCK, 1, 20}, {SDLK_NUMLOCKCLEAR, 1, 144}, {SDLK_SCROLLLOCK, 1, 145},
+    // The Windows keys and the menu key.
+    {SDLK_LGUI, 1, 91}, {SDLK_RGUI, 1, 92}, {SDLK_APPLICATION, 1, 93},
+    // Punctuation by its unshifted character, with the codes of a US keyboard. '+' and '<' are
+    // keys of their own on other layouts; '+' has the code of '='.
+    {SDLK_SEMICOLON, 1, 186}, {SDLK_EQUALS, 1, 187}, {SDLK_PLUS, 1, 187}, {SDLK_COMMA, 1, 188},
+    {SDLK_MINUS, 1, 189}, {SDLK_PERIOD, 1, 190}, {SDLK_SLASH, 1, 191}, {SDLK_BACKQUOTE, 1, 192},
+    {SDLK_LEFTBRACKET, 1, 219}, {SDLK_BACKSLASH, 1, 220}, {SDLK_RIGHTBRACKET, 1, 221},
+    {SDLK_QUOTE, 1, 222}, {SDLK_LESS, 1, 226},
+};
+
 // Built once, on the first call, as an array indexed by SDL scan code. It is zero-initialised, so
 // unlisted codes read 0. Every game code fits in unsigned char.
 const std::array<unsigned char, SDL_NUM_SCANCODES>& ScanTable() {
@@ -69,6 +107,18 @@
   return table;
 }
 
+// Checks kKeyRuns at compile time: no empty run, codes within 1..255, no SDL key in two rows.
+constexpr bool KeyRunsValid() {
+  for (const KeyRun& a : kKeyRuns) {
+    if (a.count < 1 || a.code < 1 || a.code + a.count > 256) return false;
+    for (const KeyRun& b : kKeyRuns) {
+      if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyRunsValid(), "kKeyRuns has a bad row or lists an SDL key twice");
+
 }  // namespace
 
 int ScanCodeOf(SDL_Scancode code) {
@@ -77,47 +127,13 @@
   return ScanTable()[code];
 }
 
-// Letters map to their uppercase character, for example 'q' to 81 ('Q'). Digits keep their own
-// character code, so '5' gives 53.
+// The distance from the start of the run carries over to the code, so F5 gives 112 + 4 = 116.
 int VirtualKeyOf(SDL_Keycode key) {
-  if (key >= 'a' && key <= 'z') return static_cast<int>(key - 'a' + 'A');
-  if (key >= '0' && key <= '9') return static_cast<int>(key);
-  // SDL's F1 to F12 key codes are consecutive, so F5 gives 112 + 4 = 116.
-  if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + static_cast<int>(key - SDLK_F1);
-  // SDL's keypad 1 to 9 are consecutive, but keypad 0 comes after 9, so it has its own case below.
-  // For example, KP_3 gives 97 + 2 = 99.
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + static_cast<int>(key - SDLK_KP_1);
-  switch (key) {
-    case SDLK_BACKSPACE: return 8;
-    case SDLK_TAB: return 9;
-    // Main and keypad Enter collapse to one code, as do the left and right Shift, Ctrl and Alt
-    // below.
-    case SDLK_RETURN: case SDLK_KP_ENTER: return 13;
-    case SDLK_LSHIFT: case SDLK_RSHIFT: return 16;
-    case SDLK_LCTRL: case SDLK_RCTRL: return 17;
-    case SDLK_LALT: case SDLK_RALT: return 18;
-    case SDLK_PAUSE: return 19;
-    case SDLK_ESCAPE: return 27;
-    case SDLK_SPACE: return 32;
-    case SDLK_PAGEUP: return 33;
-    case SDLK_PAGEDOWN: return 34;
-    case SDLK_END: return 35;
-    case SDLK_HOME: return 36;
-    case SDLK_LEFT: return 37;
-    case SDLK_UP: return 38;
-    case SDLK_RIGHT: return 39;
-    case SDLK_DOWN: return 40;
-    case SDLK_INSERT: return 45;
-    case SDLK_DELETE: return 46;
-    case SDLK_KP_0: return 96;
-    case SDLK_KP_MULTIPLY: return 106;
-    case SDLK_KP_PLUS: return 107;
-    case SDLK_KP_MINUS: return 109;
-    case SDLK_KP_PERIOD: return 110;
-    case SDLK_KP_DIVIDE: return 111;
-    // Any other key has no code, and the caller gets 0.
-    default: return 0;
+  for (const KeyRun& run : kKeyRuns) {
+    if (key >= run.first && key - run.first < run.count) return run.code + (key - run.first);
   }
+  // Any other key has no code, and the caller gets 0.
+  return 0;
 }
 
 }  // namespace platform::sdl
